The conversation view loses the reader's place when it is resized. The scroll bar keeps its old pixel value while the texts wrap to a new width, so other texts slide into view. If the view is at the bottom and gets shorter, the newest text ends up below the edge, and the view no longer counts as being at the bottom. After a resize, the text at the top edge should still be there, and a view at the bottom or at the very top should remain so. Whether an end was reached should be judged from the final position, not from one passed during the resize.

The view's whole purpose is to keep what the user reads in place, and the comment at the top describes how it does that for widgets that come and go. A resize of the viewport gets no such treatment. The constructor calls setWidgetResizable(true), so the scroll area lays the content out again at the new width, but the scroll bar only keeps its number. That number is a pixel distance from the top of the content, and it means something else once the texts above have changed height.

A mid-conversation example shows the size of the error. Suppose the bar stands at 1100 and the text at the top edge has y 1000 and height 200, so the reader is halfway through it. The window is narrowed and every text doubles in height, which puts that text at y 2000 with height 400. Today the bar stays at 1100, which is far above the text being read. The right value is 2200, halfway through the same text.

The bottom case matters more in daily use, because the width does not even have to change. Take content 3000 pixels high in a viewport of 600, with the bar at its maximum of 2400. If the viewport shrinks to 500, the maximum becomes 2500 and the bar stays at 2400. The last 100 pixels are now hidden, and 2400 is below 2500 - EDGE_SLACK, so the view has stopped being at the bottom. An added text is followed only from the bottom, and the history code also reads at_bottom into a local called following, so one small resize can silently end the following of new texts.

The existing pieces already do most of what is needed. anchor(0, 0) finds the first text that is at least partly visible, restore puts it back, and scroll_to_bottom settles the layout and goes to the end. What is missing is a moment at which to call anchor. It has to run while the texts and the bar still have their old geometry, and the correction has to run after the scroll area has finished its own work.

Overriding resizeEvent would be the obvious place, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter on the viewport gives the same moment. Qt calls the most recently installed filter first, and the scroll area installed its own filter when it created the viewport. A filter added in the constructor therefore sees the Resize event before the content has been resized. It can note the anchor, pass the event on through viewportEvent, which is what the scroll area's filter would call, and then correct the bar.

I considered listening to rangeChanged on the bar instead. By then the texts have already moved, so the place would have to be remembered continuously from earlier scrolls. The signal also fires during the view's own inserts and drops, which already restore the position themselves, so a flag would be needed to tell the two apart. Handling the viewport's resize needs no stored state, which is why I prefer it.

Restoring the anchor's pixel offset unchanged is not enough here. For inserts and drops the anchor normally keeps its height, but a resize changes it. Consider a text 800 high whose top is 500 above the edge, and widen the window until the text is 400 high. Keeping the offset at -500 would place the text entirely above the viewport. Scaling the offset by the ratio of the heights gives -250, so the same fraction of the text stays at the edge. An offset of zero or more means that the text starts at or below the edge, and that distance should not be scaled.

The scaling divides by the old height, so that height must not be zero. A negative offset arises only when the anchor's y lies above the top edge, while anchor accepts a widget only if its bottom is at or below that edge. Such a widget is therefore at least one pixel high. I round to the nearest pixel instead of truncating, because dragging a window border produces many small resizes and truncation would always err in the same direction.

A view whose bar stands at its minimum needs no correction, since the first text stays at the top by itself. I leave that case alone, which also covers a view without a scroll range and one that has not been laid out yet. In the last case the widgets' positions are not real, and using them could push the bar down by the column's top margin on first show. The minimum check has to come before the bottom check, because a view without a range satisfies both.

The correction must also wait for real positions. The immediate layout happens while the Resize event is being delivered, but a text that works out its height from its new width probably posts a further LayoutRequest. settle processes such requests, so the middle case calls it before reading the anchor's new height and y. The bottom case gets it through scroll_to_bottom.

The signals need care as well. When texts become shorter, the range shrinks first and the bar is clamped to the new maximum before the anchor is restored. on_scrolled would see a value at the maximum and emit reached_bottom, although the view ends up further up. Because the owner loads further texts on that signal, such a transit position should not be reported. Blocking the view's own signals during the resize handles this, and the bar's signals stay live, which matters because the scroll area itself depends on them.

After the block ends, on_scrolled runs once with the final value if it differs from the value before the resize. A resize that really brings the view to an end is still reported, as a clamped bar is today. A view that follows the bottom while shrinking will now emit reached_bottom, which it does not do at present. I accept that, because on_scrolled already emits the signal for every move within EDGE_SLACK of the end, so the owner has to cope with repeats anyway.

The scroll bar may appear or disappear during the resize, and this changes the viewport's width again and sends a nested Resize event. The nested call sees the new geometry together with an old bar value, so its own correction may be wrong. That does no harm, because the outer call finishes last, uses the anchor and height it noted first, and keeps the signals blocked until then.

Tests should cover four situations with wrapping texts. A view at the bottom should still report at_bottom after the viewport becomes shorter and after it becomes narrower. A view in the middle should have the same widget across its top edge after a width change, at roughly the same fraction of its height. A view at the top should keep its bar at the minimum. Finally, widening a view that sits a little above the end should not emit reached_bottom when its final position is outside the slack.

@@ -3,6 +3,8 @@
  * Changes other than clear note an anchor widget first, edit the layout, settle it so that
  * positions are real, then move the scroll bar until the anchor sits where it did. An append may
  * go to the bottom instead. Scroll positions near either end are sent out as signals.
+ * A resize of the viewport wraps the texts anew and is handled like a change: the text at the top
+ * edge stays there, and a view at the bottom stays at the bottom.
  */
 #include "conversation_view.h"
 
@@ -10,13 +12,53 @@
 #include <QEvent>
 #include <QLayoutItem>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vesparo {
 namespace {
 
 // Within this many pixels of an end counts as at that end.
 constexpr int EDGE_SLACK = 4;
+
+// Hands every resize of a viewport to a handler before the scroll area acts on it, and leaves the
+// delivery to that handler. Qt asks the filter installed last first, and the scroll area installed
+// its own when it made the viewport.
+class ViewportResizeHook : public QObject {
+public:
+    using Handler = std::function<bool(QEvent*)>;
+
+    // The viewport owns the hook.
+    ViewportResizeHook(QWidget* viewport, Handler handler)
+        : QObject(viewport), handler_(std::move(handler)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            return handler_(event);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The offset that keeps the same part of a text at the top edge after its height changed. A text
+// 800 high that starts 500 above the edge has offset -500; at a height of 400 that becomes -250.
+// A text that starts at or below the edge keeps its distance.
+int scaled_offset(int offset, int old_height, int new_height) {
+    if (offset >= 0 || old_height == new_height) {
+        return offset;
+    }
+    // A text that starts above the edge and is still visible has a height, so this is no division
+    // by zero.
+    return qRound(static_cast<double>(offset) * new_height / old_height);
+}
 
 } // namespace
 
@@ -29,6 +71,39 @@
     // The bar also reports moves made by code, so restore and scroll_to_bottom can emit the
     // reached signals before append or a drop returns.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ConversationView::on_scrolled);
+
+    // The bar keeps its pixel value over a resize, which points at other texts once those above
+    // have changed height. The hook runs while texts and bar still have their old geometry.
+    new ViewportResizeHook(viewport(), [this](QEvent* event) {
+        const QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        // At the very top the first text stays put by itself. A view without a range or not yet
+        // laid out is here too, and its positions would be no use as an anchor.
+        if (before <= bar->minimum()) {
+            return viewportEvent(event);
+        }
+        const bool follow = at_bottom();
+        Anchor kept = anchor(0, 0);
+        const int old_height = kept.widget ? kept.widget->height() : 0;
+        bool handled = false;
+        {
+            // A shrinking range pushes the bar to its end before the anchor is restored. That is
+            // no reader reaching the bottom, so the reached signals wait for the final position.
+            const QSignalBlocker quiet(this);
+            handled = viewportEvent(event);
+            if (follow) {
+                scroll_to_bottom();
+            } else if (kept.widget) {
+                settle();
+                kept.offset = scaled_offset(kept.offset, old_height, kept.widget->height());
+                restore(kept);
+            }
+        }
+        if (bar->value() != before) {
+            on_scrolled(bar->value());
+        }
+        return handled;
+    });
 }
 
 int ConversationView::count() const {
@@ -145,7 +220,8 @@
 
 void ConversationView::settle() {
     column_->activate();
-    // The scroll area sizes its widget and range when it handles this request.
+    // The scroll area sizes its widget and range when it handles this request. A text that asks
+    // for another height once it has its new width posts one as well.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
@@ -156,6 +232,7 @@
         if (widget && widget->geometry().bottom() >= top) {
             // With top 100, a widget at y 80 and 50 high has its bottom at 129 and is kept with
             // offset -20. After 300 pixels go in above it, y is 380 and restore scrolls to 400.
+            // The offset fits the height the widget has now; a resize has to scale it.
             return {widget, widget->y() - top};
         }
     }
@@ -169,6 +246,8 @@
 }
 
 void ConversationView::on_scrolled(int value) {
+    // Called for each move of the bar. During a resize the signals below are blocked, and the
+    // resize hook calls this once more with the final value if the bar has moved.
     const QScrollBar* bar = verticalScrollBar();
     // Without a range everything fits and 0 would count as both ends, so neither is reported.
     if (bar->maximum() <= 0) {
